When venta, compra, presupuesto or remito, or one of their action builders such as ventaAnular, receives an unusable identifier, the IdentificadorInvalido message only quotes that identifier. An empty one gives the same text for annulling a sale as for annulling a purchase, so whoever reads the message cannot tell which operation lacked its identifier. For these four kinds of document, the message should also say which path was being built, with the identifier's position marked. The current text must remain at the start of the message, the exception type must not change, and valid identifiers must give the same paths as today.

The check for unusable identifiers lives in segment(). It rejects an empty string, "." and "..", and throws IdentificadorInvalido with a text that contains a fixed phrase, the identifier and nothing else. That is all segment() can report, because the id is its only argument. The builders for ventas, compras, presupuestos and remitos concatenate their prefix, the result of segment(id) and sometimes a suffix, so the exception passes through them without picking up any context.

This matters most for these documents because they share action names. ventaAnular, compraAnular, presupuestoAnular and remitoAnular all end in "/anular", and both presupuestos and remitos have "/convertir-venta". Today ventaAnular("") throws with the message Identificador inválido: "". and compraAnular("") throws exactly the same message. An empty id is the least informative case, since the quoted value is blank and the text offers no other clue. The compras and presupuestos services pass their id straight into these builders, so a log line or dialog built from what() would probably be just as vague.

I want the context added where it is known, which is in the builder. Giving segment() a second parameter would be the obvious alternative, but it is declared in the header with a single QString and can be called directly, so I leave its signature and its message alone. Repeating the id check in a helper would also work, but then the rule about "." and ".." would exist twice and could drift apart. So I add a file-local rutaDocumento that takes the prefix, the id and an optional suffix. It calls segment() as before, catches IdentificadorInvalido and throws a new one whose text is the old what() followed by the path. The type stays the same, so any existing catch clause for it, or for std::invalid_argument, still applies.

With the new lines, ventaAnular("") gives Identificador inválido: "". Ruta: "/ventas/{id}/anular". and compraAnular("") gives the same beginning followed by Ruta: "/compras/{id}/anular". The {id} marker shows where the identifier belongs, so the text cannot be mistaken for a path that was really requested. It also separates venta(".."), which reports "/ventas/{id}", from an action on the same document. For a valid id nothing changes: remitoConvertirVenta("15") returns "/remitos/15/convertir-venta" both before and after, because the helper joins the same three parts in the same order. When there is no suffix, the default empty QString adds nothing to either the path or the message.

Two details of the text need care. The original message is converted with toStdString(), which yields UTF-8, so the "á" in it is already a multi-byte sequence. I append to the std::string built from what() instead of converting it back to QString, and the added part also goes through toStdString(), so the encoding stays consistent. The prefix and suffix are inserted by one arg() call with two arguments, and the identifier is not part of that format string, so a percent sign in an id cannot disturb the substitution.

I keep the scope to the four document families. articulo and clienteVentas, for example, still concatenate directly and keep their present message. They could move to the same helper later, but the ambiguity I am solving is the one between documents with the same actions. The comment at the top of the file describes the exception for the builders in general, so it gets a sentence saying that these documents also name the path in the message.

A test should pin down that ventaAnular("") and compraAnular("") throw IdentificadorInvalido with different messages, and that each message begins with the old text and contains its own path. One case without a suffix, such as presupuesto("."), covers the default argument. A direct call to segment("") should still produce the old text exactly. An id with a slash, such as "a/b", passed to remitoAnular should still return "/remitos/a%2Fb/anular", which confirms that the helper encodes the id exactly once.

@@ -4,6 +4,8 @@
  * sub-list of that item. The functions keep no state and send nothing; the result is a path
  * without host or query. Since each builder goes through segment(), an unusable identifier throws
  * IdentificadorInvalido before any path exists, and callers of each builder have to expect that.
+ * For the documents (ventas, compras, presupuestos, remitos) the message also names the path that
+ * was being built, since they share action names and the identifier alone does not tell them apart.
  */
 #include "core/network/api_endpoints.h"
 
@@ -24,6 +26,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+namespace {
+
+// Joins prefix, encoded identifier and suffix. If segment() rejects the identifier, its message is
+// kept and the path is added with "{id}" in the identifier's place: "/ventas/{id}/anular".
+QString rutaDocumento(const QString& prefijo, const QString& id, const QString& sufijo = QString())
+{
+    try {
+        return prefijo + segment(id) + sufijo;
+    } catch (const IdentificadorInvalido& e) {
+        const QString ruta = QStringLiteral(" Ruta: \"%1{id}%2\".").arg(prefijo, sufijo);
+        throw IdentificadorInvalido(e.what() + ruta.toStdString());
+    }
+}
+
+} // namespace
+
 QString articulo(const QString& id) { return QStringLiteral("/articulos/") + segment(id); }
 // The argument follows a fixed segment, and a code with spaces or slashes still fills just one
 // segment: "AB 1/2" ends the path as "AB%201%2F2".
@@ -37,9 +55,9 @@
 QString clienteCuentaCorriente(const QString& id) { return QStringLiteral("/clientes/") + segment(id) + QStringLiteral("/cuenta-corriente"); }
 QString clienteEstadisticas(const QString& id) { return QStringLiteral("/clientes/") + segment(id) + QStringLiteral("/estadisticas"); }
 QString clienteVentas(const QString& id) { return QStringLiteral("/clientes/") + segment(id) + QStringLiteral("/ventas"); }
-QString venta(const QString& id) { return QStringLiteral("/ventas/") + segment(id); }
-QString ventaAnular(const QString& id) { return QStringLiteral("/ventas/") + segment(id) + QStringLiteral("/anular"); }
-QString ventaNotasCredito(const QString& id) { return QStringLiteral("/ventas/") + segment(id) + QStringLiteral("/notas-credito"); }
+QString venta(const QString& id) { return rutaDocumento(QStringLiteral("/ventas/"), id); }
+QString ventaAnular(const QString& id) { return rutaDocumento(QStringLiteral("/ventas/"), id, QStringLiteral("/anular")); }
+QString ventaNotasCredito(const QString& id) { return rutaDocumento(QStringLiteral("/ventas/"), id, QStringLiteral("/notas-credito")); }
 QString mercadoPagoPaymentIntentStatus(const QString& id) { return QStringLiteral("/tenant/mercadopago/payment-intent/") + segment(id); }
 // The device identifier is encoded like the others, so a reserved character in it cannot detach
 // the suffix: "X:1" gives "/tenant/mercadopago/devices/X%3A1/modo-integrado".
@@ -52,15 +70,15 @@
 QString proveedorPagos(const QString& id) { return QStringLiteral("/proveedores/") + segment(id) + QStringLiteral("/pagos"); }
 QString proveedorCuentaCorriente(const QString& id) { return QStringLiteral("/proveedores/") + segment(id) + QStringLiteral("/cuenta-corriente"); }
 QString proveedorCompras(const QString& id) { return QStringLiteral("/proveedores/") + segment(id) + QStringLiteral("/compras"); }
-QString compra(const QString& id) { return QStringLiteral("/compras/") + segment(id); }
-QString compraAnular(const QString& id) { return QStringLiteral("/compras/") + segment(id) + QStringLiteral("/anular"); }
-QString presupuesto(const QString& id) { return QStringLiteral("/presupuestos/") + segment(id); }
-QString presupuestoAnular(const QString& id) { return QStringLiteral("/presupuestos/") + segment(id) + QStringLiteral("/anular"); }
-QString presupuestoConvertirVenta(const QString& id) { return QStringLiteral("/presupuestos/") + segment(id) + QStringLiteral("/convertir-venta"); }
-QString presupuestoEnlace(const QString& id) { return QStringLiteral("/presupuestos/") + segment(id) + QStringLiteral("/enlace"); }
-QString presupuestoDuplicar(const QString& id) { return QStringLiteral("/presupuestos/") + segment(id) + QStringLiteral("/duplicar"); }
-QString remito(const QString& id) { return QStringLiteral("/remitos/") + segment(id); }
-QString remitoAnular(const QString& id) { return QStringLiteral("/remitos/") + segment(id) + QStringLiteral("/anular"); }
-QString remitoConvertirVenta(const QString& id) { return QStringLiteral("/remitos/") + segment(id) + QStringLiteral("/convertir-venta"); }
+QString compra(const QString& id) { return rutaDocumento(QStringLiteral("/compras/"), id); }
+QString compraAnular(const QString& id) { return rutaDocumento(QStringLiteral("/compras/"), id, QStringLiteral("/anular")); }
+QString presupuesto(const QString& id) { return rutaDocumento(QStringLiteral("/presupuestos/"), id); }
+QString presupuestoAnular(const QString& id) { return rutaDocumento(QStringLiteral("/presupuestos/"), id, QStringLiteral("/anular")); }
+QString presupuestoConvertirVenta(const QString& id) { return rutaDocumento(QStringLiteral("/presupuestos/"), id, QStringLiteral("/convertir-venta")); }
+QString presupuestoEnlace(const QString& id) { return rutaDocumento(QStringLiteral("/presupuestos/"), id, QStringLiteral("/enlace")); }
+QString presupuestoDuplicar(const QString& id) { return rutaDocumento(QStringLiteral("/presupuestos/"), id, QStringLiteral("/duplicar")); }
+QString remito(const QString& id) { return rutaDocumento(QStringLiteral("/remitos/"), id); }
+QString remitoAnular(const QString& id) { return rutaDocumento(QStringLiteral("/remitos/"), id, QStringLiteral("/anular")); }
+QString remitoConvertirVenta(const QString& id) { return rutaDocumento(QStringLiteral("/remitos/"), id, QStringLiteral("/convertir-venta")); }
 
 } // namespace ApiEndpoints
